The tests for `Mask2` feed keys by hand, although the tests of the guided `Mask` entry share one way of typing keys and comparing texts. The `Mask2` table has its own copy of the key loop and compares only the final text, so a row with several keys does not show where a wrong text first appears. The layout test also sets and resets a key variable by hand. Please remove this duplication, so that typed keys go through the same path and the `Mask2` table states the text after each key. Every existing check must stay, and the masks must not change.

The loop in the `Mask2` test repeats what `TypeKeys` already does. It casts each `char16_t` to `int16_t`, hands the key to the mask with the text that the previous key left, and expects the key to come back as 0. The only real difference is that `Mask2` takes a caret as a third argument, so `TypeKeys`, which calls `Mask` with a key and a text, cannot accept the call directly. That signature mismatch is the probable reason for the second loop.

The copy is also weaker than the shared version. It overwrites `t` on each pass and compares it with `result` after the last key. For the row that types `12/05/2004` into an empty text, ten calls are made and only the tenth text is compared. If an earlier call produced a wrong text and a later one happened to repair it, the row would pass. If the final text were wrong, the failure would not say which key caused it.

`TypeKeys` is a template that needs only a `Mask` member taking the key and the text, so a small adapter is enough. `CaretEntry` holds references to a `clsDate` and to a caret, and its `Mask` forwards to `Mask2`. The method can be const, as `TypeKeys` requires, because changing the `int16_t` behind a reference member does not change the adapter itself. Since the caret is a reference, the test can still read its final position once the keys have been typed. I prefer this to giving `TypeKeys` a caret parameter, because that helper lives in a shared header and its other users have no caret.

With this path, the expected value in the table becomes the text after each key, joined by `|`, as in `Typing`. The row for `12/05/2004` used to compare only `12/05/2004`. It now expects `1|12|12/|12/0|12/05|12/05/|12/05/2|12/05/20|12/05/200|12/05/2004`, and the caret must still end at 10. These steps follow from the documented behaviour of `Mask2`: digits and slashes are appended at the end, and the text is held to 10 characters.

The other row to rewrite types `a.- ` into `12/0` with the caret at 4. Those are four keys, and the mask ignores all of them, so the expectation changes from `12/0` to `12/0|12/0|12/0|12/0` and the caret remains at 4. The rows with a single key need no rewriting, because `TypeKeys` puts no separator before the first text. An expected empty text also still works, since one key that leaves the text empty yields an empty string. I rename the field from `result` to `steps` so that its meaning is clear.

In the layout test, `key` is set to `'1'`, passed to `Mask`, and set to `'1'` again before `Mask2`, because the first call takes it by reference. `TypeKeys` creates a fresh key for each character, so the variable can go. The error check keeps its meaning: with the layout at -5, `Mask` raises error 9, the exception leaves `TypeKeys`, and `RaisedError` returns its number. The `Mask2` check still expects `1` with that same layout, and it now also confirms that the key comes back as 0.

I leave the check that passes `none` to `Mask` as a direct call. It is about a key of zero, and writing that as a string view would need an explicit length to keep the embedded null character, which is harder to read than the present line. The per-row failure text with the starting text and the caret stays for both comparisons, while a key that does not come back as 0 is now reported with the message from `TypeKeys`.

The adapter's signature uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No production code is involved. What the tests should pin down is the complete sequence of texts for the rows with several keys, the caret after the last key of each row, and the zeroed key after each keystroke.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "edit/DateMask.h"
 #include "edit/TimeMask.h"
@@ -121,6 +122,17 @@
     ExpectTyping(mask, full);
 }
 
+// The lenient entry in the form TypeKeys drives: Mask2 together with its caret, which the
+// keys move. The caret stays with the test, to be read after the last key.
+struct CaretEntry {
+    const clsDate& mask;
+    int16_t& caret;
+
+    std::string Mask(int16_t& keyAscii, std::string_view text) const {
+        return mask.Mask2(keyAscii, text, caret);
+    }
+};
+
 TEST(DateMask, LayoutNumbersAndTheKeyZero) {
     clsDate mask;
     EXPECT_EQ(mask.DateTypeMask(), 0);
@@ -128,11 +140,9 @@
     EXPECT_EQ(mask.Mask(none, "1"), "1");
     mask.SetDateTypeMask(-5);
     EXPECT_EQ(mask.DateTypeMask(), -5);
-    int16_t key = '1';
-    EXPECT_EQ(RaisedError([&] { mask.Mask(key, ""); }), 9);
-    key = '1';
+    EXPECT_EQ(RaisedError([&] { TypeKeys(mask, "", u"1"); }), 9);
     int16_t caret = 0;
-    EXPECT_EQ(mask.Mask2(key, "", caret), "1");  // Mask2 needs no layout
+    EXPECT_EQ(TypeKeys(CaretEntry{mask, caret}, "", u"1"), "1");  // Mask2 needs no layout
     EXPECT_EQ(RaisedError([&] { mask.SetDateTypeMask(32768); }), 6);
     EXPECT_EQ(mask.DateTypeMask(), -5);
 }
@@ -142,15 +152,16 @@
         const char* text;
         int16_t caret;
         std::u16string_view keys;
-        const char* result;
-        int16_t caretAfter;
+        const char* steps;   // the text after each key, as in Typing
+        int16_t caretAfter;  // the caret after the last key
     };
     const Case cases[] = {
         {"12/0", 4, u"5", "12/05", 5},
-        {"", 0, u"12/05/2004", "12/05/2004", 10},
+        {"", 0, u"12/05/2004",
+         "1|12|12/|12/0|12/05|12/05/|12/05/2|12/05/20|12/05/200|12/05/2004", 10},
         {"12/05/2004", 10, u"1", "12/05/2004", 10},  // an eleventh character is cut off
         {"12/05/2004", 3, u"1", "12/05/2004", 10},
-        {"12/0", 4, u"a.- ", "12/0", 4},  // letters and other signs are ignored
+        {"12/0", 4, u"a.- ", "12/0|12/0|12/0|12/0", 4},  // letters and other signs are ignored
         {"12/05", 2, u"\b", "1/05", 1},   // Backspace takes the character before the caret
         {"12/05", 0, u"\b", "12/05", 0},
         {"", 0, u"\b", "", 0},
@@ -162,15 +173,10 @@
         {"\u00e91", 1, u"\b", "1", 0},
     };
     const clsDate mask;
-    for (const auto& [text, caret, keys, result, caretAfter] : cases) {
-        std::string t = text;
+    for (const auto& [text, caret, keys, steps, caretAfter] : cases) {
         int16_t position = caret;
-        for (const char16_t typed : keys) {
-            int16_t key = static_cast<int16_t>(typed);
-            t = mask.Mask2(key, t, position);
-            EXPECT_EQ(key, 0);
-        }
-        EXPECT_EQ(t, result) << text << " at " << caret;
+        EXPECT_EQ(TypeKeys(CaretEntry{mask, position}, text, keys), steps)
+            << text << " at " << caret;
         EXPECT_EQ(position, caretAfter) << text << " at " << caret;
     }
 }
